Creating a file header, or giving it a changed layout, accepts region layouts that the header cannot keep or that the next open rejects as corrupted. A trailing region larger than a full one is stored without complaint, and creation ignores a trailing region whose header pages or page size differ. The mistake then surfaces later as a seemingly damaged file. Such layouts should abort as a broken invariant when they are handed over, and so should an unknown format version at creation. These aborts should state the offending values. Opening existing files must keep its results and messages.

The header has a strict reading side and a lenient building side. from_bytes refuses a region_max_data_pages of 0 or above MAX_REGION_DATA_PAGES, and it refuses a trailing_region_data_pages larger than region_max_data_pages. set_layout and create apply neither rule, so the engine can build a header in memory that its own parser will not take back.

set_layout does check something today. It asserts that the full region's three values equal the stored ones, and that a trailing region shares region_header_pages and page_size. It never looks at the trailing region's num_pages, though, and simply copies that value into trailing_region_data_pages.

Take a header with region_max_data_pages 1024, region_header_pages 2 and page_size 4096, and call set_layout with no full regions and a trailing region of 1500 data pages. Both present assertions hold, so 1500 is stored. Once those bytes are written and parsed, from_bytes answers with "Invalid trailing region in the file header: 1500 data pages of at most 1024". The text blames the file, although the fault lies in whoever computed the layout.

create is looser still. It takes page_size and region_header_pages from the full region and only num_pages from the trailing one. If the full region has 2 header pages and the trailing one has 3, the 3 vanishes without a word. set_layout would have aborted for the same layout, so the two ways of storing one disagree about what is acceptable.

There is also a quiet case at zero. The stored value 0 in trailing_region_data_pages means that there is no trailing region, because an absent one is written as 0. A layout whose trailing_region is present but has num_pages 0 therefore becomes indistinguishable from one without it, and the number of regions changes on the way through the header. A region is never supposed to have 0 data pages, so I treat this as a broken invariant as well.

The distinction between the two kinds of failure matters here. Damaged bytes are a condition the caller can act on, so from_bytes has to keep returning StorageError::corrupted. A bad FileLayout passed to set_layout or create is a mistake in the engine, and the program's convention for that is internal_error, which logs and aborts. Turning set_layout into something that returns an error would change its declared signature and push a decision onto callers that have no sensible way to recover.

I want the size rules to exist once. If I copied the two comparisons into set_layout, the reader and the builder could drift apart again with the next change to a limit. So region_size_error holds the rules and returns an optional text. from_bytes wraps that text in StorageError::corrupted, while set_layout reaches it through layout_error and aborts with it. The two message texts and the order of the comparisons stay as they are, so a parse that fails today fails with the same words.

layout_error gathers the conditions that concern a whole layout. It compares the full region first, then the trailing region's shared values, then its zero page count, and leaves the sizes to region_size_error. The first two keep their present order and opening words, which probably matters to any death test that matches on them. An abort on a mismatch currently says only which comparison failed, so I append both RegionLayout values through the existing debug_string.

For example, a stored geometry of 1024 data pages, 2 header pages and page size 4096, handed a full region of 512 data pages, aborts today with the bare comparison. With the new check the same text is followed by "given RegionLayout { num_pages: 512, header_pages: 2, page_size: 4096 }, stored RegionLayout { num_pages: 1024, header_pages: 2, page_size: 4096 }". Whoever reads the log then knows at once which value moved. The text is built only when a check fails, whereas passing it to engine_assert would format it on every call.

For create, the simplest way to get the same rules is to call set_layout after filling in page_size, region_header_pages and region_max_data_pages. Since those three come from the very layout being passed, the comparison with the stored geometry holds trivially, and the remaining checks do the work. It also leaves a single place that turns a FileLayout into full_region_count and trailing_region_data_pages. For a valid layout the resulting fields are the same as before.

The format version has the same shape of problem. create copies any version into both slots, and a wrong one is noticed only when CommitSlot::to_bytes runs, far from the caller that chose it. I put the accepted versions into is_known_version, use it in commit_slot_from_bytes, and let both create and CommitSlot::to_bytes abort through assert_known_version. With version 4, create now stops with the familiar assertion text followed by ", found 4". Version 1 still gets UpgradeRequired when parsed, because that test comes first. The helper takes a source_location with a default argument, so the log names the place that called it and not the helper.

I deliberately leave two things alone. The fields of FileHeader are public, and FileHeader::to_bytes keeps serialising whatever region geometry they hold, because building a deliberately bad header that way is a reasonable means of exercising the parser. I also do not limit full_region_count: from_bytes has no rule for it, and inventing one would make some file unreadable that opens today. The bytes of a valid header do not change either.

The risk is an existing caller that passes a layout the new checks refuse. On open the program stores a layout in the parsed header, and the page manager stores new ones while running. Those layouts probably come from FileLayout::calculate or FileLayout::recalculate, whose trailing region should hold at least one page and no more than a full one. That is worth confirming, since a trailing region of exactly full size must stay legal, and it does because the comparison is strictly greater than.

Tests should pin the boundary from both sides: with 1024 pages per region, a trailing region of 1024 is stored and read back, while 1025 aborts in set_layout and in create. Further death tests should cover a trailing region of 0 pages, a trailing region with different header pages passed to create, and a version of 4 passed to create, each matching the value in the message. A parse of bytes with an oversized trailing region should still return Corrupted with its present text, which shows that sharing the rules has not turned damaged input into an abort.

@@ -4,12 +4,17 @@
  * damage in a RepairInfo instead of failing, so that pick_slot can weigh it afterwards. Writing
  * goes through FileHeader::to_bytes and CommitSlot::to_bytes, which share the offset constants
  * below with the parsers. The header stores only region counts and sizes; layout() rebuilds a
- * FileLayout from them and set_layout() stores a changed one.
+ * FileLayout from them and set_layout() stores a changed one, for create() as well. A layout that
+ * the header cannot hold, or that from_bytes would reject after the next open, is a broken
+ * invariant of the engine: set_layout() aborts and names the values instead of storing it.
  */
 #include "engine/tree_store/page_store/header.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "engine/tree_store/page_store/xxh3.hpp"
 
@@ -49,6 +54,67 @@
 // A region larger than 2^20 pages cannot be made by any option.
 constexpr std::uint32_t MAX_REGION_DATA_PAGES = 1u << 20;
 
+// The versions that commit_slot_from_bytes accepts, so the ones a slot may be written with.
+bool is_known_version(std::uint8_t version) {
+  return version == FILE_FORMAT_VERSION2 || version == FILE_FORMAT_VERSION3;
+}
+
+// Aborts for a version that could not be read back. The logged place is the caller's.
+void assert_known_version(std::uint8_t version,
+                          std::source_location loc = std::source_location::current()) {
+  if (is_known_version(version)) return;
+  internal_error(fmt::format("assertion failed: self.version == FILE_FORMAT_VERSION2 || "
+                             "self.version == FILE_FORMAT_VERSION3, found {}",
+                             version),
+                 loc);
+}
+
+// Says what is wrong with region sizes that no option can produce, or nothing when they are
+// valid. Such sizes would send the layout arithmetic and the allocators into a division by zero
+// or an enormous allocation. from_bytes reports the text as corruption; set_layout aborts with it.
+std::optional<std::string> region_size_error(std::uint32_t region_max_data_pages,
+                                             std::uint32_t trailing_region_data_pages) {
+  if (region_max_data_pages == 0 || region_max_data_pages > MAX_REGION_DATA_PAGES) {
+    return fmt::format("Invalid region size in the file header: {} data pages",
+                       region_max_data_pages);
+  }
+  // A single region may be a trailing one of full size, never more.
+  if (trailing_region_data_pages > region_max_data_pages) {
+    return fmt::format("Invalid trailing region in the file header: {} data pages of at most {}",
+                       trailing_region_data_pages, region_max_data_pages);
+  }
+  return std::nullopt;
+}
+
+// Says why a header whose full regions are `stored` cannot take the layout, or nothing when it
+// can.
+std::optional<std::string> layout_error(const RegionLayout& stored, const FileLayout& layout) {
+  const RegionLayout& full = layout.full_region_layout;
+  // Page offsets are computed from these three values, so a change would shift the computed
+  // addresses of pages already stored.
+  if (full != stored) {
+    return fmt::format(
+        "assertion failed: layout.full_region_layout() == self.full_region_layout(): "
+        "given {}, stored {}",
+        debug_string(full), debug_string(stored));
+  }
+  if (!layout.trailing_region) return region_size_error(full.num_pages, 0);
+
+  const RegionLayout& trailing = *layout.trailing_region;
+  // The header has one field for the header pages and one for the page size of all regions.
+  if (trailing.header_pages != full.header_pages || trailing.page_size != full.page_size) {
+    return fmt::format(
+        "assertion failed: trailing region has the full region's geometry: trailing {}, full {}",
+        debug_string(trailing), debug_string(full));
+  }
+  // A stored 0 means that there is no trailing region, so an empty one would be lost.
+  if (trailing.num_pages == 0) {
+    return fmt::format("assertion failed: trailing region has data pages: trailing {}",
+                       debug_string(trailing));
+  }
+  return region_size_error(full.num_pages, trailing.num_pages);
+}
+
 u128 slot_checksum(const std::uint8_t* slot) {
   return xxh3_128(std::span(slot, SLOT_CHECKSUM_OFFSET));
 }
@@ -56,9 +122,7 @@
 }  // namespace
 
 std::array<std::uint8_t, COMMIT_SLOT_SIZE> CommitSlot::to_bytes() const {
-  engine_assert(version == FILE_FORMAT_VERSION2 || version == FILE_FORMAT_VERSION3,
-                "assertion failed: self.version == FILE_FORMAT_VERSION2 || self.version == "
-                "FILE_FORMAT_VERSION3");
+  assert_known_version(version);
   std::array<std::uint8_t, COMMIT_SLOT_SIZE> out{};
   out[VERSION_OFFSET] = version;
   // A missing root leaves its presence byte and its 32 bytes zero, so equal slots encode to equal
@@ -82,7 +146,7 @@
     std::span<const std::uint8_t, COMMIT_SLOT_SIZE> bytes) {
   std::uint8_t version = bytes[VERSION_OFFSET];
   if (version == 1) return std::unexpected(DatabaseError::UpgradeRequired{version});
-  if (version != FILE_FORMAT_VERSION2 && version != FILE_FORMAT_VERSION3) {
+  if (!is_known_version(version)) {
     return std::unexpected(StorageError::corrupted(fmt::format(
         "Expected file format version <= {}, found {}", FILE_FORMAT_VERSION3, version)));
   }
@@ -115,9 +179,13 @@
   h.page_size = layout.page_size();
   h.region_header_pages = layout.full_region_layout.header_pages;
   h.region_max_data_pages = layout.full_region_layout.num_pages;
-  h.full_region_count = layout.num_full_regions;
-  h.trailing_region_data_pages = layout.trailing_region ? layout.trailing_region->num_pages : 0;
+  // The three values above come from this same layout, so set_layout finds the full region
+  // unchanged. Its other checks apply to a new file as they do to a resized one.
+  h.set_layout(layout);
   h.region_tracker = region_tracker;
+  // Checked here and not only when the slots are written, so that the abort points at the caller
+  // that chose the version.
+  assert_known_version(version);
   for (CommitSlot& slot : h.slots) {
     slot = CommitSlot{};
     slot.version = version;
@@ -159,17 +227,10 @@
   parsed.repair_info.primary_corrupted = corrupted[h.primary_slot];
   parsed.repair_info.secondary_corrupted = corrupted[h.primary_slot ^ 1];
 
-  // Geometry that no option can produce would send the layout arithmetic and the allocators
-  // into a division by zero or an enormous allocation.
-  if (h.region_max_data_pages == 0 || h.region_max_data_pages > MAX_REGION_DATA_PAGES) {
-    return std::unexpected(StorageError::corrupted(fmt::format(
-        "Invalid region size in the file header: {} data pages", h.region_max_data_pages)));
-  }
-  // A single region may be a trailing one of full size, never more.
-  if (h.trailing_region_data_pages > h.region_max_data_pages) {
-    return std::unexpected(StorageError::corrupted(
-        fmt::format("Invalid trailing region in the file header: {} data pages of at most {}",
-                    h.trailing_region_data_pages, h.region_max_data_pages)));
+  // The rules are those of set_layout, but here the values come from the file, so a breach is
+  // damage to report and not a reason to abort.
+  if (auto error = region_size_error(h.region_max_data_pages, h.trailing_region_data_pages)) {
+    return std::unexpected(StorageError::corrupted(std::move(*error)));
   }
   return parsed;
 }
@@ -208,17 +269,10 @@
 }
 
 void FileHeader::set_layout(const FileLayout& layout) {
-  const RegionLayout& full = layout.full_region_layout;
-  // Page offsets are computed from these three values, so a change would shift the computed
-  // addresses of pages already stored.
-  engine_assert(full.num_pages == region_max_data_pages &&
-                    full.header_pages == region_header_pages && full.page_size == page_size,
-                "assertion failed: layout.full_region_layout() == self.full_region_layout()");
-  if (layout.trailing_region) {
-    engine_assert(layout.trailing_region->header_pages == region_header_pages &&
-                      layout.trailing_region->page_size == page_size,
-                  "assertion failed: trailing region has the full region's geometry");
-  }
+  const RegionLayout stored{region_max_data_pages, region_header_pages, page_size};
+  // Checked before any field changes. Storing a bad layout would only move the failure to the
+  // next open, where it would look like a damaged file.
+  if (auto error = layout_error(stored, layout)) internal_error(*error);
   trailing_region_data_pages = layout.trailing_region ? layout.trailing_region->num_pages : 0;
   full_region_count = layout.num_full_regions;
 }
